The test of the offer to try a skin checks the offered skin well, but hardly notices side effects. A regression that also dresses the other sex, swaps the worn skin on a decline, or asks for an advert when the player declines would still pass. The test should confirm that an answer leaves the rest of both sexes' owned and worn skins alone, and that an advert is asked for once on taking the skin and not at all on declining. Please also cover declining past five plays, declining with no advert available, and a male skin whose advert does not come.

The skin checks after the tap all revolve around the offered skin. HasSkin is asked for the offered sex and c.id, and the worn skin of that same sex is compared with c.id. Both results are held against c.unlocked. That is right as far as it goes, but each check answers one yes-or-no question about one number, so a side effect on any other skin passes silently.

The decline case shows the gap. It offers male skin 8 and expects unlocked to be false. Suppose a regression made declining set SkinMaleUsing to 0. HasSkin(Male, 8) would still be false, 0 == 8 would also be false, and both checks would pass although the player had lost the skin they were wearing. The same holds for take_male: if the answer also put skin 8 on the female character, nothing in these lines would look at SkinFemaleUsing, because c.type is 0.

The stand-in for rewarded adverts has a similar blind spot. It compares the placement with "TrySkin" and returns c.advertFills, but keeps no trace of having been asked. A decline that requested a rewarded advert and ignored the reward would therefore leave the same profile as a clean decline. A take that asked twice would probably go unnoticed too, since the second request would mostly repeat the effect of the first.

I want to compare the whole wardrobe before and after the answer, rather than add one more narrow question per suspected bug. The profile exposes both owned lists and both worn indices through getters, so a small Wardrobe struct can copy these four values. The expected state is the earlier copy, with the offered skin added only when c.unlocked is true. This keeps the rule in one place for all cases, and TryCase needs no further columns. Spelling out the expected lists in each case would tie the test to whatever a fresh profile owns, which is not this test's concern.

The starting state matters as well. If both sexes began in the same skin, a mix-up that copied one sex's index to the other could stay hidden. I therefore unlock and wear skin 2 for the male and skin 3 for the female before taking the copy. Neither number is offered by a case, since the offers are 8 and 9. The copy has to be taken after this setup and before the menu opens, so that anything the menu does on showing is covered too. The profile documents its owned lists as being in unlock order with duplicates allowed, so it does no harm if a fresh profile already owns one of these skins, and appending the offered id at the end is the right expectation.

With these values, the decline case expects wornMale to be 2 and wornFemale to be 3, and both owned lists to match their copies. The imagined regression that sets the male skin to 0 now fails on wornMale. For take_male, the expected wornMale becomes 8, the male list gains one 8 at its end, and the female half stays as it was. I compare the four fields separately instead of giving Wardrobe an equality operator, because a failure then names the half that went wrong and prints its values. The existing HasSkin and worn-skin checks stay, as they also exercise the query that the rest of the game uses.

For the adverts, the stand-in appends each placement to a vector before it answers. Taking the skin must leave exactly one "TrySkin" there, whether or not the advert fills, and declining must leave the vector empty. This relies on ShowRewarded consulting the stand-in once per request, which is probably so given that the stand-in is there to decide rewarded requests. A vector of names is more useful than a counter, because a wrong placement name then appears in the failure message.

Three combinations are also worth adding to the values. Declining at a count of 6 should leave 6 and 8 in place, just as take_past_five does, because the comment on the expected values speaks of an answer in general. Declining with no advert available should still end with 0 and -1, since the player never wanted the advert. A male skin whose advert does not come should keep 5 and 8, which matches the existing no_advert case for the female skin 9.

The second of these makes the comment beside amountAfter and idAfter imprecise. It says that an advert that did not come leaves both values as they were, yet a decline without an advert resets them. The distinction is whether the advert was asked for, so the comment has to say that. The description at the top also needs to mention both sexes' skins and the advert requests, because it lists what is compared after the tap.

@@ -2,8 +2,8 @@
  * Plays through the offer to try a skin for a rewarded advert and checks what each answer leaves
  * in the player's profile. A case sets the pending reward and decides whether the advert fills;
  * the test then opens the menu, waits for the decline button and taps one answer. Afterwards it
- * compares ownership, the worn skin, the event sent, the counters and whether the menu is still
- * up. A separate test covers the time before declining is possible.
+ * compares what both sexes own and wear, the adverts asked for, the event sent, the counters and
+ * whether the menu is still up. A separate test covers the time before declining is possible.
  */
 #include "game/ui/try_skin_menu.h"
 
@@ -21,9 +21,27 @@
   int type, id, amountPlay;
   bool take, advertFills;
   bool unlocked;  // the skin is owned and worn afterwards
-  // An answer at a count of 5 ends with 0 and -1. A count of 6, or an advert that did not come,
-  // leaves both values as they were.
+  // An answer at a count of 5 ends with 0 and -1. A count of 6, or an advert that was asked for
+  // and did not come, leaves both values as they were.
   int amountAfter, idAfter;
+};
+
+// What both sexes own and wear, copied so that the state before an answer can be compared with
+// the one after it.
+struct Wardrobe {
+  std::vector<int> ownedMale, ownedFemale;
+  int wornMale, wornFemale;
+
+  static Wardrobe Of(const UserConfig& config) {
+    return {config.skinMaleOwner(), config.skinFemaleOwner(), config.SkinMaleUsing(),
+            config.SkinFemaleUsing()};
+  }
+  // The skin goes to the end of its sex's list, as the profile keeps them in unlock order.
+  void Gain(eTypeCharacter sex, int id) {
+    const bool female = sex == eTypeCharacter::Female;
+    (female ? ownedFemale : ownedMale).push_back(id);
+    (female ? wornFemale : wornMale) = id;
+  }
 };
 
 class TrySkinMenuTest : public testing::PopupFixture, public ::testing::WithParamInterface<TryCase> {};
@@ -34,9 +52,18 @@
   config.SetTypeSkinReward(c.type);
   config.SetIdSkinReward(c.id);
   config.SetAmountPlay(c.amountPlay);
+  // Each sex starts in a different skin, and no case offers either of them, so a skin taken off
+  // or put on the wrong sex shows.
+  config.UnLockSkin(eTypeCharacter::Male, {2});
+  config.SetSkinMaleUsing(2);
+  config.UnLockSkin(eTypeCharacter::Female, {3});
+  config.SetSkinFemaleUsing(3);
+  const Wardrobe before = Wardrobe::Of(config);
   // An advert requested under another placement name counts as not filled, so the name is tested
   // too.
+  std::vector<std::string> adverts;
   ZorvBridge::rewardedStandIn = [&](const std::string& placement) {
+    adverts.push_back(placement);
     return placement == "TrySkin" && c.advertFills;
   };
   std::vector<int> changeSkin;
@@ -57,6 +84,18 @@
   EXPECT_EQ((c.type == 1 ? config.SkinFemaleUsing() : config.SkinMaleUsing()) == c.id, c.unlocked);
   const std::vector<int> expectedEvent = c.unlocked ? std::vector<int>{c.type, c.id} : std::vector<int>{};
   EXPECT_EQ(changeSkin, expectedEvent);
+  // Apart from the skin that was earned, both sexes keep what they had.
+  Wardrobe expected = before;
+  if (c.unlocked) expected.Gain(sex, c.id);
+  const Wardrobe after = Wardrobe::Of(config);
+  EXPECT_EQ(after.ownedMale, expected.ownedMale);
+  EXPECT_EQ(after.ownedFemale, expected.ownedFemale);
+  EXPECT_EQ(after.wornMale, expected.wornMale);
+  EXPECT_EQ(after.wornFemale, expected.wornFemale);
+  // Taking the skin asks for one advert, filled or not; declining asks for none.
+  const std::vector<std::string> expectedAdverts =
+      c.take ? std::vector<std::string>{"TrySkin"} : std::vector<std::string>{};
+  EXPECT_EQ(adverts, expectedAdverts);
   EXPECT_EQ(config.AmountPlay(), c.amountAfter);
   EXPECT_EQ(config.IdSkinReward(), c.idAfter);
   // Only the wish to take the skin without an advert to show for it keeps the menu open.
@@ -68,7 +107,10 @@
                                            TryCase{"take_male", 0, 8, 5, true, true, true, 0, -1},
                                            TryCase{"take_past_five", 0, 8, 6, true, true, true, 6, 8},
                                            TryCase{"no_advert", 1, 9, 5, true, false, false, 5, 9},
-                                           TryCase{"decline", 0, 8, 5, false, true, false, 0, -1}),
+                                           TryCase{"no_advert_male", 0, 8, 5, true, false, false, 5, 8},
+                                           TryCase{"decline", 0, 8, 5, false, true, false, 0, -1},
+                                           TryCase{"decline_past_five", 0, 8, 6, false, true, false, 6, 8},
+                                           TryCase{"decline_no_advert", 1, 9, 5, false, false, false, 0, -1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 using TrySkinDeclineTest = testing::PopupFixture;
